A post with a large body is judged as if only the connection and the answer could be slow. While the body is still going out, no upload progress counts, so a slow but steady upload can be aborted as a time-out, and an upload that stalls is blamed on the server or on the connection set-up.

Uploads that keep moving should survive within the overall deadline. An upload that stops moving for the receive time should fail as a send time-out, with the message for that kind. Waiting for the answer should start once the body is out. This matters because users on weak links get wrong advice.

ReplyWatch has two clocks that follow the course of a request. m_connect starts in the constructor with connectMs, and m_receive starts with m_receiveMs when onProgress runs. The only signals that lead to onProgress are requestSent, encrypted, metaDataChanged and readyRead. The third timer, m_deadline, covers the whole request and is never restarted.

None of those four signals says anything about the body on its way out. QNetworkReply does have a signal for that, uploadProgress, but the watch does not listen to it. For a small JSON body this hardly matters, because the body leaves almost together with the headers. For a body that takes seconds to leave, there is a stretch in which the request is healthy and the watch sees no movement.

Over TLS the fault is easy to follow. The encrypted signal arrives before the body has gone out, onProgress stops m_connect and starts m_receive, and from then on the server is expected to send data although it has not yet received the whole question. Over a plain connection it depends on when Qt emits requestSent relative to the body, which I have not settled. If it comes early, the receive clock runs during the upload; if it comes late, the connect clock does. Both are wrong for an upload.

Take a receive time of 10 s, a deadline of 60 s and a 4 MB body that needs 25 s on a steady link, with the handshake done after 1 s. Under the present lines m_receive starts at 1 s. Unless requestSent happens to restart it, it expires at 11 s with ReceiveTimeout, while data is still flowing. With upload progress taken into account, each report restarts the clock, the last one arrives at about 26 s, and the server then has until about 36 s to send its first data.

Now take the same body on a link that dies after 1 MB. The present lines end the request as ReceiveTimeout, or as ConnectTimeout if only m_connect was running. Neither is true, since the connection was up and the server was not yet due to speak. The right reason is SendTimeout, 10 s after the last reported progress. That kind probably already has its own text in transportErrorText, so I only need to raise it; I still have to check that the text suits a stalled upload.

I model this as three phases, Connecting, Sending and Receiving, with one clock. A request is only ever in one of them, so separate connect, send and receive timers would need a rule that stops two whenever the third starts. With a single m_clock that rule disappears, because starting a QTimer again replaces its previous run. When the clock runs out, phaseFailure turns the current phase into the failure kind, and expire handles it as before.

A smaller remedy would be to connect uploadProgress to the existing onProgress. That would save the steady upload, but a stalled one would still be reported as ReceiveTimeout, which is half of the complaint. Lengthening the receive time for large bodies is worse: any formula would guess at the link speed, and it would also make a silent server take longer to detect.

The send phase needs a duration, and setTimeouts takes only a connect time and a receive time. I use the receive time for the send phase as well. It already means the longest tolerated silence on an established connection, and that is the quantity I need here. A setting of its own would change an interface that other code uses, for little gain. The comment on setTimeouts has to mention the wider meaning, because a caller who picks a short receive time now also sets the tolerance for upload stalls.

The watch has to know from the start whether there is a body at all. A post without data has an empty one, and I would not rely on Qt reporting progress for zero bytes. The constructor therefore receives body.size(), and m_bodyPending starts as bodyBytes > 0. For an empty body, requestSent or encrypted leads straight to Receiving, just as it starts m_receive today. For a small body the phase passes through Sending until the report in which sent equals total, and then the receive clock starts afresh.

A server may also answer before it has read everything, for example to refuse a body as too large. Once metaDataChanged or readyRead arrives, the request is waiting for the rest of the answer, whatever is still in the upload. onAnswer therefore clears m_bodyPending and sets m_answered, and later upload reports are ignored. Without that flag, a late report with sent below total would move the phase back to Sending, and a stalled answer would be labelled as a send time-out.

I also ignore reports with sent at zero or below. Such a report shows no movement, and it should not count as proof that the connection is up, so the connect clock keeps running through it. If Qt has to send the body a second time before any answer has come, the next real report again has sent below total, and the phase returns to Sending by itself. No extra state is needed for that.

The counts in uploadProgress describe what Qt's connection has taken, which is probably not the same as what the server has received. Some of the body can sit in socket buffers after the last report. A body that fits entirely into those buffers is out as far as the watch can tell, and a link that dies then ends as ReceiveTimeout, as it does today. The distinction is thus sharp for bodies that exceed the buffers, which are also the ones that take long to upload.

The overall limit does not move. m_deadline still starts in the constructor and is still never restarted, so an upload that creeps along forever is ended with DeadlineExceeded. The finished handler has to stop m_clock in place of the two old timers and keep stopping m_deadline. If one of the size checks aborts the reply during metaDataChanged, onAnswer may still start the clock afterwards, just as onProgress can start m_receive today. That is harmless, because expire returns when a failure is already recorded.

Tests should use a local TCP server and a body well above the socket buffers. A server that accepts and then stops reading should yield the send time-out. One that reads slowly, with pauses shorter than the receive time but a total longer than it, should yield a normal result. A server that reads everything and stays silent must still give the receive time-out, with both a small body and no body. A last case sends headers early, stops reading and goes quiet, and should also end as a receive time-out.

@@ -34,25 +34,27 @@
 const QString kHttpFailed = QStringLiteral("HTTP错误");
 const QString kUnknown = QStringLiteral("未知异常");
 
-// Watches one reply for the two time-outs QNetworkRequest cannot tell apart: no
-// connection within the connect time, or no data within the receive time once the
-// request is on the wire; and for the whole request's deadline and the reply's size.
+// Watches one reply for the three time-outs QNetworkRequest cannot tell apart: no
+// connection within the connect time, no upload progress within the receive time while
+// the body is going out, or no data within the receive time once the body is out; and
+// for the whole request's deadline and the reply's size.
 // On expiry it aborts the reply and remembers why.
 class ReplyWatch : public QObject
 {
 public:
     // The reply is the parent, so the watch is deleted with it and needs no owner of its own. All
     // limits are fixed here; later changes to the Request settings do not affect a running reply.
-    ReplyWatch(QNetworkReply *reply, int connectMs, int receiveMs, int deadlineMs, qint64 maxBytes)
+    // `bodyBytes` is the size of the posted body; without a body there is no sending phase.
+    ReplyWatch(QNetworkReply *reply, qint64 bodyBytes, int connectMs, int receiveMs, int deadlineMs, qint64 maxBytes)
         : QObject(reply)
         , m_reply(reply)
         , m_receiveMs(receiveMs)
-    {
-        m_connect.setSingleShot(true);
-        m_receive.setSingleShot(true);
+        , m_bodyPending(bodyBytes > 0)
+    {
+        m_clock.setSingleShot(true);
         m_deadline.setSingleShot(true);
-        connect(&m_connect, &QTimer::timeout, this, [this]() { expire(Request::TransportFailure::ConnectTimeout); });
-        connect(&m_receive, &QTimer::timeout, this, [this]() { expire(Request::TransportFailure::ReceiveTimeout); });
+        // A request is in one phase at a time, so one clock serves them all.
+        connect(&m_clock, &QTimer::timeout, this, [this]() { expire(phaseFailure()); });
         connect(&m_deadline, &QTimer::timeout, this, [this]() { expire(Request::TransportFailure::DeadlineExceeded); });
         // The announced length is refused before anything is read; a reply without one
         // when it passes the cap. Qt keeps the body in memory until it is finished.
@@ -75,33 +77,68 @@
         // Started once and never restarted, so it also ends a reply that keeps the receive clock
         // alive with a trickle of data.
         m_deadline.start(deadlineMs);
-        // Once the request has been written the connection is up; any data restarts the
-        // receive clock.
-        connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onProgress);
-        // A finished TLS handshake proves the connection is up, so it ends the connect clock as
-        // well.
-        connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::onProgress);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onProgress);
-        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onProgress);
+        // A written request or a finished TLS handshake proves the connection is up, so either
+        // ends the connecting phase.
+        connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::proceed);
+        connect(reply, &QNetworkReply::encrypted, this, &ReplyWatch::proceed);
+        // While the body goes out, its progress is the only sign of life.
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::onUploadProgress);
+        // From the first header on, the server is the one to wait for.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onAnswer);
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onAnswer);
         // With the timers stopped, none can fire between the end of the reply and its deletion.
         connect(reply, &QNetworkReply::finished, this, [this]() {
-            m_connect.stop();
-            m_receive.stop();
+            m_clock.stop();
             m_deadline.stop();
         });
-        m_connect.start(connectMs);
+        m_clock.start(connectMs);
     }
 
     Request::TransportFailure failure() const { return m_failure; }
 
 private:
-    // Stopping the connect timer again does no harm, so one handler serves all the signals. With a
-    // receive time of 10 s, data arriving every 9 s never trips this clock, while a gap of more
-    // than 10 s does.
-    void onProgress()
-    {
-        m_connect.stop();
-        m_receive.start(m_receiveMs);
+    // What the request is waiting for: the connection, its own body going out, or the answer.
+    enum class Phase { Connecting, Sending, Receiving };
+
+    // The reason to give when the clock runs out in the current phase.
+    Request::TransportFailure phaseFailure() const
+    {
+        switch (m_phase) {
+        case Phase::Connecting:
+            return Request::TransportFailure::ConnectTimeout;
+        case Phase::Sending:
+            return Request::TransportFailure::SendTimeout;
+        case Phase::Receiving:
+            break;
+        }
+        return Request::TransportFailure::ReceiveTimeout;
+    }
+
+    // The connection is up and something has moved, so the clock starts afresh for the phase that
+    // applies now. With a receive time of 10 s, a step every 9 s never trips this clock, while a
+    // gap of more than 10 s does.
+    void proceed()
+    {
+        m_phase = m_bodyPending ? Phase::Sending : Phase::Receiving;
+        m_clock.start(m_receiveMs);
+    }
+
+    // The report with sent == total ends the sending phase. One with nothing sent shows no
+    // movement, and once the answer has begun the rest of the body no longer matters.
+    void onUploadProgress(qint64 sent, qint64 total)
+    {
+        if (sent <= 0 || m_answered)
+            return;
+        m_bodyPending = sent < total;
+        proceed();
+    }
+
+    // A server may answer before it has read the whole body, for instance to refuse it.
+    void onAnswer()
+    {
+        m_answered = true;
+        m_bodyPending = false;
+        proceed();
     }
 
     void expire(Request::TransportFailure kind)
@@ -118,8 +155,10 @@
 
     QNetworkReply *m_reply;
     int m_receiveMs;
-    QTimer m_connect;
-    QTimer m_receive;
+    bool m_bodyPending;
+    bool m_answered = false;
+    Phase m_phase = Phase::Connecting;
+    QTimer m_clock;
     QTimer m_deadline;
     Request::TransportFailure m_failure = Request::TransportFailure::None;
 };
@@ -214,7 +253,8 @@
     m_userToken = std::move(token);
 }
 
-// Applies to requests posted afterwards, as a ReplyWatch copies the times when it is made.
+// Applies to requests posted afterwards, as a ReplyWatch copies the times when it is made. The
+// receive time also limits how long an upload may go without progress.
 void Request::setTimeouts(int connectMs, int receiveMs)
 {
     m_connectTimeoutMs = connectMs;
@@ -291,7 +331,9 @@
     reply->setReadBufferSize(m_maxReplyBytes + 1);
     // The watch trips above the cap, not at it, which is why the read buffer holds one byte more:
     // with a cap of 100, a waiting 101st byte is needed to show the excess.
-    auto *watch = new ReplyWatch(reply, m_connectTimeoutMs, m_receiveTimeoutMs, m_deadlineMs, m_maxReplyBytes);
+    // The body's size tells it whether there is an upload to wait for before the answer.
+    auto *watch = new ReplyWatch(reply, body.size(), m_connectTimeoutMs, m_receiveTimeoutMs, m_deadlineMs,
+                                 m_maxReplyBytes);
     co_await reply;
     // Deleting the Request also deletes its manager and the replies below it, so both pointers are
     // tested before `reply` or `watch` is used again.
